The translate command tests spell out the path of the settings file and its [translation] heading again wherever they need settings, with each key and newline glued into one long string. The checks on standard error also have to append that text by hand so that a failure can be understood. This hides what distinguishes one test's settings from another's, and a new check can easily lose its diagnostic. Tests should state just their own settings lines, and a failed check on standard error should show that text by itself. The settings files and the conditions checked stay as they are.

The settings file is written in three places: in SetUp, in NoServiceConfigured and in SilentAndEndlessServers. Each of them passes "kelvora/kelvora.ini" to directory_.Write and opens the content with "[translation]\n", and SetUp and SilentAndEndlessServers then build the remaining lines by concatenation. The path and the heading are the same each time. What a reader wants to know is which hosts and limits apply, and that sits between quotes, plus signs and escaped newlines.

The concatenation is also fragile. Adjacent string literals join silently, so the "\n" that ends one setting is written at the start of the literal that introduces the next key. If someone drops one of these newlines, the code still compiles, but two settings end up on one line. The test would then probably fail for a reason that has little to do with the translate command.

The second repetition is in the checks on standard error. Six of them call Contains on outcome.err and then stream outcome.err into the assertion. The streaming is necessary because Contains returns a plain bool, so a failure alone would say only that the value was false. A check written without that suffix would pass just as well, and the omission would be noticed only when the check fails and explains nothing.

For the settings I want a fixture member, WriteSettings, that takes the lines without their newlines, puts the heading in front and ends each line itself. It belongs in the fixture because it needs directory_, and SetUp can call it as well as the tests. TemporaryDirectory::Write opens the file with a std::ofstream in binary mode, which truncates an existing file. A second call in a test therefore replaces what SetUp wrote, exactly as the direct calls do now.

I considered passing pairs of key and value instead of whole lines. NoServiceConfigured speaks against it: its only setting is "apertium_host =" with nothing after the equals sign. A helper that joins key and value with " = " would leave a trailing space there, and whether that matters depends on the settings parser. Whole lines keep the bytes as they are and still read like the file itself.

That case is easy to follow by value. Today the test writes "[translation]\napertium_host =\n". With the new helper it passes the single line "apertium_host =", the helper starts from "[translation]\n" and appends the line and "\n", so the file content is the same. In SetUp, if the loopback server had port 40001, the first setting would be "google_host = 127.0.0.1:40001\n" both before and after. The order of the keys is the order of the list, so the timeout_seconds and max_answer_bytes lines also stay where they are.

For standard error I want a static member, ErrorHas, that returns ::testing::AssertionResult rather than bool. It still decides with Contains, but it attaches the whole of outcome.err to the result. GoogleTest prints that message when EXPECT_TRUE fails. It also keeps the message when the result is negated, so the EXPECT_FALSE on "excite" keeps its diagnostic too. A macro could do the same, but a function is easier to read and leaves the choice between EXPECT_TRUE and EXPECT_FALSE at the call.

Take an outcome whose err is "kelvora-cli: no service is configured\n". Contains finds "no service is configured" and the check passes, and ErrorHas gives a success for the same input. If err were empty, both forms would fail. The present form prints the empty streamed text, while the new one prints "standard error: " with nothing after it, which says more clearly that the command was silent. The failure output is the one thing that differs, and it appears only when a check fails.

I leave the status checks that stream outcome.err alone, such as the ExitSuccess one in PrintsEachResultUnderItsServiceName. They compare a number and use the error text as background, so ErrorHas does not fit them. I also leave the helper local to this fixture instead of moving it next to Contains in the shared CLI test support. Other command tests may have the same habit, but that has to be checked first, and this fixture gains from the helper by itself.

The conditions are the real protection here, so none of them may change: the same fragments, the same hosts and the same expected statuses. The existing tests already exercise WriteSettings in its three uses, with several lines and with a single one, and ErrorHas in both directions, so a separate test for the helpers would add little. As the fixture now names std::vector and std::string in its own signatures, I include their headers directly instead of relying on the test support headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliSupport.h"
 #include "tests/cli/CliTestSupport.h"
@@ -32,11 +34,25 @@
                                  "application/json");
         });
         ::setenv("XDG_CONFIG_HOME", directory_.Path().c_str(), 1);
-        directory_.Write("kelvora/kelvora.ini", "[translation]\n"
-                                                "google_host = " + server_.Host() + "\n"
-                                                "livedoor_host = " + refusing_.Host() + "\n"
-                                                "apertium_host = " + server_.Host() + "\n"
-                                                "timeout_seconds = 5\n");
+        WriteSettings({"google_host = " + server_.Host(),
+                       "livedoor_host = " + refusing_.Host(),
+                       "apertium_host = " + server_.Host(),
+                       "timeout_seconds = 5"});
+    }
+
+    // Replaces the settings file with a [translation] section of the given lines, which are
+    // passed without their newlines.
+    void WriteSettings(const std::vector<std::string>& lines) const {
+        std::string text = "[translation]\n";
+        for (const auto& line : lines) text += line + "\n";
+        directory_.Write("kelvora/kelvora.ini", text);
+    }
+
+    // Whether the command's standard error contains the part; a check that fails prints the
+    // whole of it.
+    static ::testing::AssertionResult ErrorHas(const Outcome& outcome, const std::string& part) {
+        auto result = Contains(outcome.err, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "standard error: " << outcome.err;
     }
 
     kelvora::testing::LoopbackServer server_;
@@ -49,8 +65,8 @@
     EXPECT_EQ(outcome.status, ExitSuccess) << outcome.err;
     EXPECT_EQ(outcome.out, "[Google]\nG:The house\n\n[Apertium]\nA:The house\n");
     // The failed service is named; services without a host were not asked.
-    EXPECT_TRUE(Contains(outcome.err, "livedoor: no answer from " + refusing_.Host())) << outcome.err;
-    EXPECT_FALSE(Contains(outcome.err, "excite")) << outcome.err;
+    EXPECT_TRUE(ErrorHas(outcome, "livedoor: no answer from " + refusing_.Host()));
+    EXPECT_FALSE(ErrorHas(outcome, "excite"));
 }
 
 TEST_F(TranslateCommandTest, NamedServicesAndJson) {
@@ -60,7 +76,7 @@
     const auto json = nlohmann::json::parse(outcome.out);
     EXPECT_EQ(json["apertium"]["status"], "unsupported pair");
     EXPECT_EQ(json["excite"]["status"], "not configured");
-    EXPECT_TRUE(Contains(outcome.err, "excite: not configured: set excite_host")) << outcome.err;
+    EXPECT_TRUE(ErrorHas(outcome, "excite: not configured: set excite_host"));
 
     const Outcome google = RunCli({"translate", "-p", "Japanese to English", "-s", "google", "--json", "-"}, "日本\n");
     EXPECT_EQ(google.status, ExitSuccess) << google.err;
@@ -78,10 +94,10 @@
 }
 
 TEST_F(TranslateCommandTest, NoServiceConfigured) {
-    directory_.Write("kelvora/kelvora.ini", "[translation]\napertium_host =\n");
+    WriteSettings({"apertium_host ="});
     const Outcome outcome = RunCli({"translate", "x"});
     EXPECT_EQ(outcome.status, ExitFailure);
-    EXPECT_TRUE(Contains(outcome.err, "no service is configured")) << outcome.err;
+    EXPECT_TRUE(ErrorHas(outcome, "no service is configured"));
 }
 
 // A server that never answers and one whose answer has no end: each service is named with what
@@ -95,17 +111,16 @@
         });
     });
     const auto silent = kelvora::testing::SilentPort();
-    directory_.Write("kelvora/kelvora.ini", "[translation]\n"
-                                            "google_host = " + endless.Host() + "\n"
-                                            "livedoor_host = " + silent.Host() + "\n"
-                                            "apertium_host = " + server_.Host() + "\n"
-                                            "timeout_seconds = 2\n"
-                                            "max_answer_bytes = 1000000\n");
+    WriteSettings({"google_host = " + endless.Host(),
+                   "livedoor_host = " + silent.Host(),
+                   "apertium_host = " + server_.Host(),
+                   "timeout_seconds = 2",
+                   "max_answer_bytes = 1000000"});
     const Outcome outcome = RunCli({"translate", "--pair", "English to Japanese", "-s", "google", "-s", "livedoor", "x"});
     EXPECT_EQ(outcome.status, ExitFailure);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(Contains(outcome.err, "google: no answer from " + endless.Host())) << outcome.err;
-    EXPECT_TRUE(Contains(outcome.err, "livedoor: no answer from " + silent.Host())) << outcome.err;
+    EXPECT_TRUE(ErrorHas(outcome, "google: no answer from " + endless.Host()));
+    EXPECT_TRUE(ErrorHas(outcome, "livedoor: no answer from " + silent.Host()));
 }
 
 }  // namespace
